The transform engine of the Gabor spectrogram keeps one spectral accumulator for every requested refined column and time phase at once. With fine time and frequency resolution on a long signal, that single block runs to several gigabytes, and the call returns kNoMemory if the block cannot be allocated.

Please make the engine hold the accumulator to about 1 GiB, or to one refined column's share where that alone is larger. The image must come out with the same values in the same layout, and requests that already fit should do no repeated work. A longer run time for the oversized requests is acceptable.

The accumulator is sized in Allocate as count * tUp * T complex values, where count is the full countFine of the request. All three factors grow with what a user asks for: T with the number of coefficient rows and the width of the time kernel, tUp with the time refinement, and countFine with the frequency refinement. Nothing limits their product except BytesFor, which only catches an overflow of size_t. A perfectly valid request can therefore need far more memory than the image it produces.

A concrete case: with countFine = 4096, tUp = 16 and T = 4096, the accumulator holds 2^28 complex values, which at 16 bytes each is 4 GiB in one allocation. If that allocation fails, Allocate returns false and the caller gets kNoMemory, although each refined column's spectra take only 65536 values, or 1 MiB.

The refined columns do not depend on each other once the products are convolved along frequency. Finish reads the spectra of one column c at a time and writes them only into image column c. I can therefore run the whole pair loop for a slice of columns, transform that slice back into the image, and start again with the next slice. The engine already takes its range from g_.firstFine and g_.countFine, so a slice is simply a narrower range given to the same code. The price is that the pair products and their frequency transforms are probably recomputed for every slice. That is why I want slices only above a generous limit, and as wide as the limit allows.

I set the limit at 2^26 complex values, which is 1 GiB. The width of a slice is that limit divided by tUp * T, raised to at least one column and capped at countFine. In the example this gives 2^26 / 65536 = 1024 columns, so the 4096 columns go through in four slices starting at offsets 0, 1024, 2048 and 3072, and the accumulator takes 1 GiB instead of 4 GiB. With countFine = 512, tUp = 1 and T = 1024, the quotient is 65536, the cap makes the width 512, and the pair loop runs once as it does today.

An alternative is to try the full allocation first and slice only after it fails. I prefer the fixed limit. A failed allocation then still means kNoMemory, which keeps the failure paths predictable, and the memory a call needs follows from its arguments instead of from the state of the machine. On systems that overcommit memory, a huge request may also appear to succeed and only cause trouble when the pages are touched, so waiting for a failure would not help there.

Two details need care. The rows of the image stay countFine values apart even when a slice is narrower, so Finish has to take that stride separately from its own column count, with the image pointer moved to the slice's first column. The accumulator must also be zero at the start of every slice. I move the clearing out of Allocate and into the step that begins a slice, so a request that fits clears the block once, as now. The last slice may be narrower: 2500 columns at a width of 1024 split into 1024, 1024 and 452. Advancing the offset by the actual slice width also keeps it from passing countFine, so the int32 counter cannot overflow.

Error handling keeps its shape. All the engine's buffers are allocated once, at the widest slice, before any slice writes to the image, so a failed allocation cannot leave some slices added and others missing. The transforms report kNoMemory only for certain prime stages, which the power-of-two lengths here do not reach. DirectBandIsCheaper does not know about the repeated work, so its estimate is probably a little too kind to the transform engine for sliced requests. That affects only speed, and I leave it alone.

A test should request a range large enough to need several slices, with settings that really reach the transform engine, and compare the image with the same columns computed through separate calls on narrower ranges. A width that does not divide evenly and a centred axis are worth including, as is a weighted call with clear off, which shows that each column is added exactly once. PeakBytes can confirm the smaller footprint.

@@ -3,7 +3,8 @@
 // the refined frequency axis, and adds the transform of each column, multiplied by the
 // transformed time kernel, to a spectral accumulator; one inverse transform per refined column
 // and time phase at the end turns the accumulator into the image. Every transform has a length
-// of N or T, both powers of two. Bands whose kernels span few grid points go to the direct
+// of N or T, both powers of two. An accumulator too large to hold at once is built in slices of
+// the refined columns. Bands whose kernels span few grid points go to the direct
 // engine of gabor_spectrogram_direct.cpp instead.
 #include "timefreq/gabor/gabor_spectrogram.h"
 
@@ -74,6 +75,16 @@
   return n < 0 ? n + m : n;
 }
 
+// The most complex values the accumulator holds at once (1 GiB), unless one column needs more.
+constexpr std::int64_t kAccumulatorLimit = std::int64_t{1} << 26;
+
+// The refined columns worked on at once: as many as the limit allows, at least one.
+std::int32_t SliceColumns(std::int32_t countFine, std::int32_t tUp, std::int32_t T) {
+  const std::int64_t perColumn = static_cast<std::int64_t>(tUp) * T;
+  const std::int64_t fitting = std::max<std::int64_t>(kAccumulatorLimit / perColumn, 1);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(fitting, countFine));
+}
+
 struct Geometry {
   std::int32_t R, N, dM, tUp, fUp, firstFine, countFine, T;
   bool centred;
@@ -91,7 +102,7 @@
     const auto tUp = static_cast<std::size_t>(g_.tUp), fUp = static_cast<std::size_t>(g_.fUp);
     std::size_t accCount;
     if (!BytesFor(count * tUp, T, &accCount)) return false;
-    acc_ = Buffer<Complex>::Zeroed(accCount);
+    acc_ = Buffer<Complex>::Allocate(accCount);  // cleared by StartSlice
     products_ = Buffer<Complex>::Allocate(std::uint64_t{R} * N);
     band_ = Buffer<Complex>::Allocate(std::uint64_t{count} *
                                       R);  // transposed: one refined column per row
@@ -123,8 +134,18 @@
     return ConvolveTime();
   }
 
-  // The accumulated spectra back into the image (R tUp rows of countFine values).
-  [[nodiscard]] Status Finish(double weight, double* image) {
+  // Turns to the refined columns first ... first + count - 1, with an empty accumulator; count is
+  // at most the countFine that Allocate sized the buffers for.
+  void StartSlice(std::int32_t first, std::int32_t count) {
+    g_.firstFine = first;
+    g_.countFine = count;
+    std::fill(acc_.data(), acc_.data() + static_cast<std::size_t>(count) * g_.tUp * g_.T,
+              Complex(0.0, 0.0));
+  }
+
+  // The accumulated spectra back into the image (R tUp rows, stride values apart), the first
+  // column of the slice at image[0].
+  [[nodiscard]] Status Finish(double weight, std::int32_t stride, double* image) {
     const std::int32_t T = g_.T, R = g_.R, tUp = g_.tUp, count = g_.countFine;
     const double scale = weight * 4.0 * g_.dM * static_cast<double>(g_.dM) /
                          (static_cast<double>(g_.N) * g_.N * g_.N * g_.fUp);
@@ -138,7 +159,7 @@
           return s;
         }
         for (std::int32_t r = 0; r < R; ++r) {
-          image[(static_cast<std::size_t>(r) * tUp + q) * count + c] += scale * samples_[r];
+          image[(static_cast<std::size_t>(r) * tUp + q) * stride + c] += scale * samples_[r];
         }
       }
     }
@@ -372,19 +393,26 @@
     }
     rows = unpacked.data();
   }
-  BandEngine engine(Geometry{R, N, dM, tUp, fUp, firstFine, countFine, T, centred, s2}, planN.get(),
+  const std::int32_t widest = SliceColumns(countFine, tUp, T);
+  BandEngine engine(Geometry{R, N, dM, tUp, fUp, firstFine, widest, T, centred, s2}, planN.get(),
                     planT.get());
   if (!engine.Allocate()) return kNoMemory;
 
-  for (std::int32_t i = 0; i <= hi; ++i) {
-    for (std::int32_t j = std::max(lo - i, 0); j <= hi - i; ++j) {
-      if (const Status s = engine.AddPairs(rows, i, j); s != kOk) return s;
-      if (i > 0 && j > 0) {
-        if (const Status s = engine.AddPairs(rows, i, -j); s != kOk) return s;
-      }
-    }
-  }
-  return engine.Finish(weight, image);
+  std::int32_t count = 0;
+  for (std::int32_t done = 0; done < countFine; done += count) {
+    count = std::min(widest, countFine - done);
+    engine.StartSlice(firstFine + done, count);
+    for (std::int32_t i = 0; i <= hi; ++i) {
+      for (std::int32_t j = std::max(lo - i, 0); j <= hi - i; ++j) {
+        if (const Status s = engine.AddPairs(rows, i, j); s != kOk) return s;
+        if (i > 0 && j > 0) {
+          if (const Status s = engine.AddPairs(rows, i, -j); s != kOk) return s;
+        }
+      }
+    }
+    if (const Status s = engine.Finish(weight, countFine, image + done); s != kOk) return s;
+  }
+  return kOk;
 }
 
 }  // namespace zel::tf
